When a start enters again the finished scores that the player files still keep, it goes player by player in list order. Two players with the same score can therefore end up in the wrong order in the high-score table, although the table promises equal scores oldest first, and at a full category's last place the older score can be the one that drops out. Equal scores entered again at a start should stand oldest first across all players, as far as the kept sequence numbers tell. A score kept without a number counts as younger than a numbered one. Player files must still be saved before the table takes their scores.

Settle first looks up every profile's kept scores in the table, and then walks the profiles in a second loop. For each profile that still has scores, it calls EnterAgain, which enters all of that profile's scores and saves the files at once. The order of entry is therefore the order of the profile list, followed by the players left out beyond the bound.

That order matters because the table sorts equal scores by sequence number, and a score entered again gets a new number from the table's counter. The number that the player's file kept, which tells when the game ended relative to the others, is not used for the order of entry. Whoever comes first in the list gets the lower number and looks like the older entry.

Take Anna with a kept score of 500 numbered 12 and Bob with a kept score of 500 numbered 10, both in the same category and neither in the table's file. Under the present lines Anna is entered first, so if the counter stands at 10 she gets 10 and Bob gets 11. Anna then stands above Bob, although Bob's game ended first. If only one place is left in the category, Bob is the one who loses it.

With the new lines the two scores are compared before any entry is made. The scores are equal and both are numbered, so the lower number goes first: Bob gets 10 and Anna gets 11. The table shows them as it did before the restart, and Bob keeps the last place if there is only one.

The comparison lives in StandsBefore: the higher score first, then a numbered score before an unnumbered one, then the lower number. A score is kept without a number when the table's file could not be read, and Settle does nothing at such a start. The next start that reads the table gives every score it enters a number. An unnumbered score is therefore normally from a later run than the numbered ones beside it. Two unnumbered scores compare as equal, and the stable sort leaves them in the order of the players, because nothing in the file tells more.

Sorting the profiles instead of the scores would be a smaller change, but it is not enough. Carl may keep 900 and 500 while Dora keeps a 900 older than Carl's and a 500 younger than his, and no order of whole profiles is right in general. So MakeTurns collects the scores of all profiles, sorts them together and returns one profile pointer per score. A profile appears there as often as it has scores to enter.

EnterAgain then handles one score per call. It takes the first score out of the profile's list, enters it, and lets Enter append what the file must keep. With Carl's list of 900 and 500, the first call leaves 500 and the newly numbered 900, and the second call leaves 900 and 500, both with new numbers. If the table does not keep a score, nothing is appended and the next score is still at the front. There are exactly as many turns as scores, so front is always valid.

This relies on each profile's own list being sorted by the same rule as the combined one. KeepBest sorts by score alone today, so I let it use StandsBefore as well. Its return value still compares sizes only, so a list that was merely reordered does not count as healed and causes no save of its own.

The entries and the saves have to be separated. With interleaved turns, saving inside EnterAgain could write a file in which some scores already have new numbers and others still have old ones, and it would write once per score. The table does not save when AddScore is given an awaited file, so all entries can be made in memory first. After that, each profile that had scores to enter goes through SaveInOrder exactly once, in the same profile order as today, so the player's file still reaches the disk before the table takes its entries.

Separating them has one side effect that I need to handle. Today a profile's scores are entered after the previous profile's entries are already released, if that profile's file was saved, so a score that cannot stand below those is refused by AddScore and never goes into the kept list. Now an entry may be accepted while better ones still wait, and then be pushed out when those are released. Its number would stay in the player's file until the next start. DropPushedOut removes numbered scores that Find no longer knows.

I call it twice. Before SaveInOrder it catches entries that an earlier profile's release pushed out, so the file is not written with them. After SaveInOrder it catches entries that fell out when the profile's own file was released, and only then is there one more save. I skip the second call once saves have stopped for good, because SaveInOrder withdraws the entries in that case, and they are missing from the table for another reason than being pushed out.

DropPushedOut must not run during the first look at the scores. At that point a numbered score that Find does not know is precisely one that has to be entered again. For the same reason I keep it out of ClearSaved, which serves that first look, and call it only in the last loop of Settle.

The two facts that the last loop needs, whether the first look changed the list and whether scores are left to enter, now sit together in Settling. The second one has to be recorded before the entries are made: if the table refuses every score of a profile, its list is empty afterwards, but its file must still be saved without them. The cleared vector and its index loop are no longer needed. New sequence numbers are now handed out by score across all players, so even unequal scores can get other numbers than before, but the table's order depends on them only between equal ones.

A test should give two players the same score in a run whose table save fails, with the player who comes later in the list finishing first, and then check after the next Settle that this player stands first. The same setup with a maximum of one entry per category should leave that player in the table and no kept score in either file. A third case should interleave three scores from two players, with equal scores on both sides of the other player's game, and check the order and that each score is entered once. The single-player cases should give the same table as now.

@@ -11,6 +11,77 @@
 namespace GameFramework {
 
 using Halvard::u32;
+
+namespace {
+
+// Whether a score stands before the other in the table: the higher one, of
+// equal ones the older. A score without a number was kept while the table's
+// file could not be read, and the next start that reads it numbers what it
+// enters: it counts as younger than any score with a number. Of two without
+// one, nothing tells which is older.
+bool StandsBefore(const PendingScore& a, const PendingScore& b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    if (a.numbered != b.numbered)
+        return a.numbered;
+    return a.numbered && a.sequenceNumber < b.sequenceNumber;
+}
+
+// A profile whose kept scores a start settles.
+struct Settling {
+    ProfileBase* profile = nullptr;
+    // The first look at its scores took some out.
+    bool changed = false;
+    // Some of its scores are to be entered again.
+    bool waits = false;
+};
+
+// The listed players, then those left out beyond the bound.
+std::vector<Settling> ListKeeping(ProfileManagerBase& profiles)
+{
+    std::vector<Settling> keeping;
+    for (const auto* list : {&profiles.GetProfiles(), &profiles.GetLeftOutWithScores()}) {
+        for (const std::unique_ptr<ProfileBase>& profile : *list)
+            keeping.push_back(Settling{profile.get(), false, false});
+    }
+    return keeping;
+}
+
+// Whose score is entered next, once for every score kept: the scores of all
+// players together, in the order in which they stand in the table.
+std::vector<ProfileBase*> MakeTurns(const std::vector<Settling>& keeping)
+{
+    std::vector<std::pair<PendingScore, ProfileBase*>> waiting;
+    for (const Settling& settling : keeping) {
+        for (const PendingScore& score : settling.profile->GetPendingScores())
+            waiting.emplace_back(score, settling.profile);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const auto& a, const auto& b) { return StandsBefore(a.first, b.first); });
+    std::vector<ProfileBase*> turns;
+    turns.reserve(waiting.size());
+    for (const auto& turn : waiting)
+        turns.push_back(turn.second);
+    return turns;
+}
+
+// Takes out the profile's scores whose entries better ones have pushed out
+// of the table since they were entered: they need no keeping. Only for
+// scores entered in this run. Whether any went.
+bool DropPushedOut(const HighScoresTable& table, ProfileBase& profile)
+{
+    std::vector<PendingScore> scores = profile.GetPendingScores();
+    const auto dropped = std::erase_if(scores, [&table](const PendingScore& score) {
+        return score.numbered && table.Find(score.category, score.score, score.sequenceNumber) == nullptr;
+    });
+    if (dropped == 0)
+        return false;
+    profile.SetPendingScores(std::move(scores));
+    return true;
+}
+
+} // namespace
 
 ScoreLedger::ScoreLedger(HighScoresTable* table, ProfileManagerBase* profiles, SaveTrouble* trouble)
     : table_(table), profiles_(profiles), trouble_(trouble)
@@ -121,12 +192,12 @@
 
 // A file's list may be damaged or long: no score of 0 is ever kept, no
 // entry's number twice, and of a category no more than the table shows, the
-// best, since those below them could never stand in it. Whether any went.
+// best, since those below them could never stand in it. They are left in the
+// order in which they stand in the table. Whether any went.
 bool ScoreLedger::KeepBest(std::vector<PendingScore>& scores) const
 {
     const std::size_t before = scores.size();
-    std::stable_sort(scores.begin(), scores.end(),
-                     [](const PendingScore& a, const PendingScore& b) { return a.score > b.score; });
+    std::stable_sort(scores.begin(), scores.end(), StandsBefore);
     std::map<u32, u32> inCategory;
     std::set<std::pair<u32, u32>> numbers;
     std::erase_if(scores, [&](const PendingScore& score) {
@@ -167,38 +238,50 @@
 // Every profile's scores are looked for before any is entered: an entry made
 // now could bear the number of one the table's file never got. Those of the
 // players left out beyond the bound are entered too: their files are read
-// at every start, and a score kept there would wait for ever.
+// at every start, and a score kept there would wait for ever. The table
+// orders equal scores by the numbers they get here: the scores of all
+// players are entered together, the older of equal ones first, and only
+// then is any file saved. An entry that stood while better ones waited may
+// be pushed out once those are let go of, or with its own file's save.
 void ScoreLedger::Settle()
 {
     if (table_->IsUnread())
         return;
-    std::vector<ProfileBase*> keeping;
-    for (const auto* list : {&profiles_->GetProfiles(), &profiles_->GetLeftOutWithScores()}) {
-        for (const std::unique_ptr<ProfileBase>& profile : *list)
-            keeping.push_back(profile.get());
-    }
-    std::vector<bool> cleared;
-    for (ProfileBase* profile : keeping) {
+    std::vector<Settling> keeping = ListKeeping(*profiles_);
+    for (Settling& settling : keeping) {
+        ProfileBase* profile = settling.profile;
         std::vector<PendingScore> scores = profile->GetPendingScores();
         const bool healed = KeepBest(scores);
         profile->SetPendingScores(std::move(scores));
-        cleared.push_back(ClearSaved(*profile) || healed);
-    }
-    for (std::size_t i = 0; i < keeping.size(); ++i) {
-        if (!keeping[i]->GetPendingScores().empty())
-            EnterAgain(*keeping[i]);
-        else if (cleared[i])
-            keeping[i]->Save();
-    }
-}
-
+        settling.changed = ClearSaved(*profile) || healed;
+        settling.waits = !profile->GetPendingScores().empty();
+    }
+    for (ProfileBase* profile : MakeTurns(keeping))
+        EnterAgain(*profile);
+    for (const Settling& settling : keeping) {
+        if (!settling.waits) {
+            if (settling.changed)
+                settling.profile->Save();
+            continue;
+        }
+        DropPushedOut(*table_, *settling.profile);
+        SaveInOrder(*settling.profile, true);
+        // Entries withdrawn because saves have stopped were not pushed out.
+        if (!AreSavesStopped() && DropPushedOut(*table_, *settling.profile))
+            settling.profile->Save();
+    }
+}
+
+// Enters the first of the profile's scores, of which there must be one. What
+// its file must keep of it goes behind the others, so that one call for each
+// score enters them all and leaves them in their order. Saves nothing.
 void ScoreLedger::EnterAgain(ProfileBase& profile) const
 {
-    std::vector<PendingScore> kept;
-    for (const PendingScore& score : profile.GetPendingScores())
-        Enter(profile, score.category, score.score, kept);
-    profile.SetPendingScores(std::move(kept));
-    SaveInOrder(profile, true);
+    std::vector<PendingScore> scores = profile.GetPendingScores();
+    const PendingScore next = scores.front();
+    scores.erase(scores.begin());
+    Enter(profile, next.category, next.score, scores);
+    profile.SetPendingScores(std::move(scores));
 }
 
 } // namespace GameFramework
